The capture assembler promises that a full buffer holds at least one block, but its tests ask for no buffer size smaller than a block. Cover that edge for IMA ADPCM, so a capacity of zero or lost sound cannot slip in unnoticed.

The header comment says that the assembler cuts the buffer size to whole blocks, and the neighbouring test builds it for ImaAdpcm(8000) with 4000 bytes. A block of that format is 256 bytes, so 4000 rounds down to 15 blocks, or 3840 bytes. Rounding down alone is safe there, but for 255 bytes it would give zero blocks. Capacity() is documented as the size rounded down to whole blocks, but at least one block, and that lower limit is the part I want to pin down. BufferSizeFor returns at least 4000, so a recording only gets near this limit with a format of very large blocks, and a regression would probably go unseen.

I want a separate test that passes the buffer size to the constructor directly, because a size derived from the format never falls below 4000. ImaAdpcm(8000) suits it: its block is much larger than a sample, so there are many sizes below one block. I choose 1 and 255 below the block, 256 exactly on it, and 511 just under two blocks. All four must give a Capacity() of 256. The last two sizes also show that the lower limit does not turn into rounding up.

Capacity() alone would not show that the sound survives, so the test also feeds samples through. One block holds 505 samples, so three blocks take 1515 samples, or 3030 PCM bytes. They encode to 768 bytes, and I expect exactly three buffers of 256 bytes for each of the four sizes. Ending on a block boundary matters: the encoder then keeps no samples, and the test does not depend on whether a short last block is padded. I gather the buffers from both Add and Finish, because the check should not depend on which of the two hands on the last full buffer.

Comparing the joined buffers with EncodeWhole catches blocks that are lost, repeated or out of order, which sizes alone would miss. A trace of the buffer size tells which of the four sizes failed. The assembler itself needs no change, since its documented contract already covers these sizes. The comment at the top of the file should mention the new case, because its summary speaks only of cutting to whole blocks.

@@ -3,7 +3,7 @@
  * from the format, the assembler cuts it to whole blocks, Add hands out the buffers that are
  * ready, and Finish, called after the last Add, gives the rest. The main test feeds the same tone
  * in pieces of different sizes and compares the joined buffers with a single pass through the
- * encoder.
+ * encoder. Another test asks for buffers smaller than a block, which must still hold one block.
  */
 #include "audio/capture/CaptureAssembler.h"
 
@@ -119,6 +119,29 @@
 // 1 byte splits samples; 882 is 20 ms at 22050 Hz; 5000 is more than a buffer of some formats.
 INSTANTIATE_TEST_SUITE_P(Pieces, CaptureAssemblerPieces, testing::Values(1, 3, 882, 5000, 100000));
 
+TEST(CaptureAssembler, BufferSmallerThanABlockHoldsOneBlock) {
+    const TWaveFormat format = testformats::ImaAdpcm(8000);
+    // Three blocks of 505 two-byte samples, so the encoder has nothing left to flush.
+    const QByteArray pcm = TonePcm(8000).left(3 * 505 * 2);
+    // 1 and 255 are raised to the block of 256 bytes; 511 is not quite two blocks.
+    for (const int bufferSize : {1, 255, 256, 511}) {
+        SCOPED_TRACE(bufferSize);
+        TCaptureAssembler assembler(format, bufferSize);
+        EXPECT_EQ(assembler.Capacity(), 256);
+        auto buffers = assembler.Add(pcm.constData(), static_cast<std::size_t>(pcm.size()));
+        for (QByteArray& b : assembler.Finish()) {
+            buffers.push_back(b);
+        }
+        EXPECT_EQ(buffers.size(), 3u);
+        QByteArray joined;
+        for (const QByteArray& b : buffers) {
+            EXPECT_EQ(b.size(), 256);
+            joined += b;
+        }
+        EXPECT_EQ(joined, EncodeWhole(format, pcm));
+    }
+}
+
 TEST(CaptureAssembler, NothingCapturedGivesNoBuffer) {
     TCaptureAssembler assembler(testformats::ImaAdpcm(8000), 4000);
     // A null pointer is accepted with length zero, and Finish must not make up an empty or padded
